The help window offers Contents, Back and Forward, but no way to look for a word. Someone who does not know which page covers a subject has to open pages one after another and read them. Please let readers type text in the help window and step to its next or previous occurrence. The search carries on through the other pages of the help file and comes round to where it began. The match should be selected on its page, Back should still lead to the page left behind, and a short message should say when nothing matches. The platform's usual find keys should work too.

The help window is a ChmBrowser with a row of three buttons: home, back and forward. They are connected to the browser's own slots, and back and forward are enabled by its history signals. That covers moving between pages the reader already knows how to reach. Nothing in the constructor takes text from the reader, so the only way to locate a subject is to follow links and read.

QTextBrowser inherits find from QTextEdit, which selects the next match after the cursor and returns false when there is none. Connecting a field to that function alone would be the smallest answer. It would only search the page on display, though, and the reader's real problem is not knowing which page to be on. A help file is a set of pages, so the search has to cover the set.

The archive already supplies what that needs. ChmArchive::Files gives the paths of the ordinary files in the archive's order, and its StartPage treats .htm and .html files as pages. I use the same two endings, compared without regard to case, and turn each path into an address with ChmBrowser::AddressOf. The result is a list of QUrl values that can be compared directly with the browser's source.

The search itself goes in a free function, FindInHelp, beside the other file-local helpers. The header does not have to change, because the function only needs the browser, the archive, the text and a direction. It first calls find on the visible browser, so a further match on the same page is always preferred. Only when that fails does it look at other pages.

To decide whether another page holds the text, I could read its bytes and search them. That would match tag names and attributes, miss words written with character entities, and leave me to guess the encoding. I could also fill a QTextDocument myself, but the decoding would again be my own. Instead I load each candidate into a second, hidden ChmBrowser and search its document. It loads pages by the same route as the visible browser, so both should see the same text.

Loading candidates into the visible browser would be simpler still, but setSource records history. A search that passed over twenty pages would then leave twenty useless steps behind the Back button. With the hidden browser, the visible one receives setSource once, for the page that holds the match. Back therefore leads from there to the page the reader was on.

The order of visiting is arithmetic on the list index. Forward, the step is 1; backward, it is the list size minus 1, which modulo the size is one page back and never gives a negative index. After as many steps as there are pages, the index is back at the page on display, so that page is checked last. This is what finds a match lying before the cursor on the current page.

Take an archive with /index.html, /setup.html and /tables.html, where only the last contains "margin", and suppose the reader is on /index.html. Under the present lines there is nowhere to enter the word. Under the new ones, find on the visible page fails, index 1 is loaded and rejected, and index 2 matches. The browser then opens /tables.html, its cursor moves to the start, and the word is selected. Searching backward from /index.html has a step of 2, so (0 + 2) % 3 goes straight to /tables.html.

If the reader presses Enter again there and "margin" occurs only once, the visible find fails. The indexes 0 and 1 are rejected, and index 2 is the page on display. In that case I do not call setSource, because reloading would add a history step for no movement. The cursor simply returns to the start of the page and the same word is selected again, which is the usual result of wrapping around a single match.

Two cases concern the page on display. Its source may carry a fragment, as in chm:/setup.html#paper, and this must not make it look like a different page, so I compare without the fragment. It may also be missing from the list, for instance after a link to something that is not an ordinary page. Then I append it, which gives the index a place to start from and still lets the search come back to that page.

In the window, I put the field, the two buttons and the message in a row of their own beneath the page. Adding them to the existing button row would raise the window's minimum width, which matters because the window may have to shrink to fit a small screen. The cost is a slightly shorter page area. The browser is still the first child created, so the window should probably open with the keyboard focus where it is today.

The two find buttons are disabled while the field is empty, in line with how back and forward start out disabled. The find-next and find-previous keys are not tied to those buttons, so with an empty field they move the focus to it instead of doing nothing. The Find key focuses the field and selects its content, ready to be overtyped. I take the three keys from QKeySequence's standard keys, because they differ between platforms.

The "Not found" message must not outlive the search it describes. It is cleared when the text changes, when a search succeeds, and when the browser's source changes, for example after the reader follows a link. A search for an absent word loads every page once, on the GUI thread, so I show the wait cursor meanwhile. For help files of ordinary size I think that is acceptable, and an index would be much more machinery. One limit comes from QTextDocument::find: it does not match text that runs across two paragraphs.

Callers are unaffected: ShowHelp and CloseAllHelp keep their signatures, and tests already open the window with no parent and reach into its browser. A new test should type a word that occurs only on another page, trigger the search, and check the source and the selected text. Stepping backward once from there should exercise the other direction. It should also check that one backward() returns to the earlier page, that a second search for a single match stays put, and that an absent word leaves both the source and the selection alone while the message appears.

@@ -1,8 +1,9 @@
 /*
  * Shows one help archive in its own top-level window. ChmBrowser answers "chm:" addresses from the
- * archive, and HelpViewer owns the archive and adds Contents, Back and Forward buttons. ShowHelp
- * first closes earlier viewers, opens the archive and finds its start page, then creates, places
- * and shows the window. OpenViewers keeps a QPointer to each shown viewer; a QPointer becomes null
+ * archive, and HelpViewer owns the archive and adds Contents, Back and Forward buttons and a row
+ * for finding text, which FindInHelp looks for through all pages of the archive. ShowHelp first
+ * closes earlier viewers, opens the archive and finds its start page, then creates, places and
+ * shows the window. OpenViewers keeps a QPointer to each shown viewer; a QPointer becomes null
  * when its window deletes itself on close.
  */
 #include "app/help/help_viewer.h"
@@ -10,10 +11,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +37,19 @@
 QList<QPointer<HelpViewer>>& OpenViewers() {
     static QList<QPointer<HelpViewer>> viewers;
     return viewers;
+}
+
+// The addresses of the archive's pages (.htm or .html), in the archive's order.
+QList<QUrl> PagesOf(const ChmArchive& archive) {
+    QList<QUrl> pages;
+    for (const std::string& path : archive.Files()) {
+        const QString name = QString::fromUtf8(path.c_str());
+        if (name.endsWith(".htm", Qt::CaseInsensitive) ||
+            name.endsWith(".html", Qt::CaseInsensitive)) {
+            pages.append(ChmBrowser::AddressOf(path));
+        }
+    }
+    return pages;
 }
 
 // The decoration the window system puts around a top-level window, as it has put it around
@@ -45,6 +66,37 @@
     // A negative margin means the two rectangles are inconsistent, so no frame is assumed.
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) return {};
     return frame;
+}
+
+// Selects the next match of text (the previous one when backward) after the browser's cursor,
+// going on through the other pages and round to the shown page again. False, with the browser
+// left as it was, when no page holds the text.
+bool FindInHelp(ChmBrowser& browser, const ChmArchive& archive, const QString& text,
+                bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags)) return true;
+
+    QList<QUrl> pages = PagesOf(archive);
+    const QUrl shown = browser.source().adjusted(QUrl::RemoveFragment);
+    // A shown page that is not among the archive's pages takes a place after the last.
+    if (!pages.contains(shown)) pages.append(shown);
+    qsizetype at = pages.indexOf(shown);
+    // Modulo the number of pages, a step of one less than that number is one page back.
+    const qsizetype step = backward ? pages.size() - 1 : 1;
+    // Pages are tried in a browser of their own, so that those without the text do not enter
+    // the history of the visible one.
+    ChmBrowser probe(archive);
+    // The last page tried is the shown one, for the matches on the other side of its cursor.
+    for (qsizetype tried = 0; tried < pages.size(); ++tried) {
+        at = (at + step) % pages.size();
+        probe.setSource(pages.at(at), QTextDocument::HtmlResource);
+        if (probe.document()->find(text).isNull()) continue;
+        if (pages.at(at) != shown) browser.setSource(pages.at(at), QTextDocument::HtmlResource);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,12 +160,56 @@
     // Both buttons stay disabled until the browser reports history through the connections below.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in all pages"));
+    auto* findPrevious = new QPushButton(tr("Find previous"), this);
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    auto* message = new QLabel(this);
+    // There is nothing to find until the field holds text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     // home() returns to the first source set, which is the start page.
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    const auto find = [this, findText, message](bool backward) {
+        // The find keys work with an empty field too; they then ask for the text.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // A text that is nowhere makes every page load once.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = FindInHelp(*m_browser, *m_archive, findText->text(), backward);
+        QGuiApplication::restoreOverrideCursor();
+        message->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, message](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                message->clear();
+            });
+    // The message is about the last search, so it goes when the reader moves to another page.
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
@@ -123,6 +219,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    // A row of its own keeps the window's minimum width small.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(message);
+    layout->addLayout(findRow);
 }
 
 QWidget* HelpViewer::ShowHelp(QWidget* parent, const QString& chmPath) {
